Time terms in the fake drive's search language can give wrong answers. A `modifiedTime` or `createdTime` value with a negative offset, such as `'2024-05-01T10:00:00-05:00'`, is taken as 10:00 UTC, so the offset is lost. A value without an offset should mean UTC, but it can still depend on the machine's zone when the clocks there skip that hour. A time term written with `==` is accepted and then matches no file, although `name == 'x'` is refused. Written offsets should be honoured, values without one should mean UTC on any machine, and `==` should fail to parse, so that tests can trust search results.

The time branch of the parser reads an operator and a quoted string, turns the string into a `QDateTime` with `Qt::ISODateWithMs`, and then decides whether the text carried an offset. That decision is where the first fault lies. The code treats the value as having no offset when the text neither ends in `Z` nor contains a `+`, and in that case it calls `setTimeSpec(Qt::UTC)`. A negative offset meets both conditions, so it is handled as if nothing had been written.

`QDateTime::fromString` does read the negative offset correctly. The damage comes afterwards, because `setTimeSpec` keeps the clock reading and replaces only the spec. A correct instant goes in, and a different one comes out. Nothing fails, so a test that uses such a query sees only a wrong set of files.

Take `modifiedTime > '2024-05-01T10:00:00-05:00'` and a file modified at 12:00 UTC on that day. The written time is 15:00 UTC, so the file should not match. Under the present lines, `when` becomes 10:00 UTC, the comparison asks whether 12:00 is later than 10:00, and the file matches. With the offset kept, the comparison is against 15:00 UTC and the file is left out.

The second fault is in the same branch and harder to notice. A value without an offset is first parsed as local time and only then relabelled as UTC. That works as long as the local reading exists. On a machine whose zone moves the clocks forward, one hour of the year does not exist, and 02:30 on that night is a perfectly good UTC time but not a local one. Depending on its version, Qt probably either reports such a value as invalid or shifts it to a neighbouring reading. In the first case the query is refused, and in the second the shifted reading is what gets relabelled.

The smallest repair for the offset would be to relabel only when `when.timeSpec()` is `Qt::LocalTime`. It is tempting, because Qt has already worked out whether an offset was present. However, it leaves the detour through local time in place, and so leaves the skipped hour wrong. I prefer to settle the question on the text before parsing: if there is no offset, I append `Z` and let Qt read the value as UTC from the start. Local time then plays no part, and `setTimeSpec` is no longer needed.

Looking for a sign in the text needs some care, because the date has hyphens of its own. Searching the whole string for `-` would find an offset in every value, and then no value would get its `Z`. The search therefore has to start after the ten characters of `yyyy-MM-dd`. For `'2024-05-01T10:00:00'` the remainder is `T10:00:00`, which has no sign, so the value becomes `2024-05-01T10:00:00Z`. For the example with `-05:00` the remainder contains a hyphen, and the text goes to Qt untouched.

Two forms that are accepted today must stay accepted. A bare date such as `'2024-05-01'` parses now and ends up as midnight UTC. Qt does not take a `Z` directly after a date, so I complete a ten-character value with `T00:00:00` first, which gives the same midnight. The other form is a lower-case `z`, which Qt also accepts as UTC. The present check misses it, but the relabelling that follows does no harm. If I appended a second `Z` there, the value would become unreadable, so the check for the suffix has to ignore case.

The third fault concerns the operator. The tokenizer appends a following `=` to any of `=`, `!`, `<` and `>`, so `==` comes out as a single operator token. The name and type fields check that their operator is `=` or `!=` and refuse the rest. The time branch checks only that the token is an operator and passes its text on to `compare`, which knows six spellings and falls through to `return false` for any other.

So `createdTime == '2024-05-01T10:00:00Z'` parses today, and the resulting predicate is false for every file, including one created at exactly that instant. The header says that anything outside the language fails to parse, and here that promise is broken. A typing mistake in a query then looks like an empty search result, which in a test can even pass for the expected outcome. With the new lines, the operator text `==` has no comparison behind it and `parse` returns nothing.

I could refuse `==` in the tokenizer with one more condition. That would work, but `compare` would still take arbitrary text and answer false for what it does not know, so the next operator to slip through would fail just as silently. I would rather turn the text into a `Comparison` value while parsing, in one place that returns an empty optional for an unknown spelling. The closures then hold a value that is known to be one of six, and matching no longer compares operator strings for each file. The tokenizer keeps its behaviour and only gains a note on why `==` passes through it.

This changes the signature of `compare`, so the name and type branches have to move to the new value as well. Their rules stay as they are: they accept `=` and `!=`, and they refuse an ordering operator such as `<`. When the word `contains` was used there is no operator at all. The variable then keeps an initial value that is never read, because the `contains` closures do not capture it. The new method for reading an operator consumes a token only when that token is an operator, so it cannot step past the end of the token list.

For callers the interface is the same. The fake drive calls `FakeDriveQuery::parse` with the query text and its root id, and gets an optional query back. Three results differ: times with a negative offset now select by their true instant, times without an offset in a skipped local hour are read as plain UTC, and `==` on a time field gives no query. Values that end in `Z` or carry a `+` offset go to Qt unchanged, as they do now. An existing test that relies on one of the old results is unlikely, but that still has to be checked.

A test should pin the negative offset from both sides. With `modifiedTime > '2024-05-01T10:00:00-05:00'`, a file modified at 12:00 UTC must not match and one modified at 16:00 UTC must. It should also check that `modifiedTime = '2024-05-01T10:00:00-05:00'` and `modifiedTime = '2024-05-01T15:00:00Z'` both match a file modified at 15:00 UTC.

Further cases should cover a bare date compared with midnight UTC, a lower-case `z`, and `==` on both time fields giving an empty optional. The skipped hour needs a process whose zone is set to one with daylight saving before the query is parsed. For example, with the zone of Berlin, `createdTime = '2024-03-31T02:30:00'` must match a file created at 02:30 UTC on that day. On a machine that runs in UTC this last case passes even with the present lines, so the test must set the zone itself.

@@ -62,7 +62,8 @@
     } else if (c == u'=' || c == u'!' || c == u'<' || c == u'>') {
       QString op(c);
       // The longer operator is tried first, so "<=" is one token and not "<" followed by "=". A
-      // "!" must have its "=".
+      // "!" must have its "=". "==" comes out as one token too, and the parser refuses it because no
+      // comparison is written that way.
       if (i + 1 < q.size() && q.at(i + 1) == u'=') op += u'=';
       if (op == u"!"_s) return false;
       tokens->push_back({Token::Operator, op});
@@ -98,14 +99,55 @@
   }
 }
 
+// Reads a time from a query as one instant. An offset in the text is honoured, and a time without
+// one is UTC, whatever zone the machine is in.
+std::optional<QDateTime> parseTime(const QString& text) {
+  // The length of "yyyy-MM-dd". A "-" is the sign of an offset only after the date, which has
+  // hyphens of its own.
+  constexpr qsizetype dateLength = 10;
+  QString iso = text;
+  if (iso.size() == dateLength) iso += u"T00:00:00"_s;
+  const QStringView clock = QStringView(iso).mid(dateLength);
+  const bool hasOffset = clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') || clock.contains(u'-');
+  // Added before parsing, so the value is never read as local time, where a change to daylight
+  // saving skips an hour that UTC has.
+  if (!hasOffset) iso += u'Z';
+  const QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
+  if (!when.isValid()) return std::nullopt;
+  return when;
+}
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Empty for an operator that the language does not have, so that it is refused while parsing and
+// does not turn into a term that matches nothing.
+std::optional<Comparison> comparisonFromText(const QString& op) {
+  if (op == u"="_s) return Comparison::Equal;
+  if (op == u"!="_s) return Comparison::NotEqual;
+  if (op == u"<"_s) return Comparison::Less;
+  if (op == u"<="_s) return Comparison::LessOrEqual;
+  if (op == u">"_s) return Comparison::Greater;
+  if (op == u">="_s) return Comparison::GreaterOrEqual;
+  return std::nullopt;
+}
+
 template <typename T>
-bool compare(const T& left, const QString& op, const T& right) {
-  if (op == u"="_s) return left == right;
-  if (op == u"!="_s) return left != right;
-  if (op == u"<"_s) return left < right;
-  if (op == u"<="_s) return left <= right;
-  if (op == u">"_s) return left > right;
-  if (op == u">="_s) return left >= right;
+bool compare(const T& left, Comparison comparison, const T& right) {
+  switch (comparison) {
+    case Comparison::Equal:
+      return left == right;
+    case Comparison::NotEqual:
+      return left != right;
+    case Comparison::Less:
+      return left < right;
+    case Comparison::LessOrEqual:
+      return left <= right;
+    case Comparison::Greater:
+      return left > right;
+    case Comparison::GreaterOrEqual:
+      return left >= right;
+  }
+  // Not reached, since the switch covers every value.
   return false;
 }
 
@@ -140,6 +182,12 @@
       return true;
     }
     return false;
+  }
+
+  // Empty when the next token is not an operator, or is one that the language does not have.
+  std::optional<Comparison> takeComparison() {
+    if (peek().kind != Token::Operator) return std::nullopt;
+    return comparisonFromText(take().text);
   }
 
   std::optional<P> parseOr() {
@@ -231,11 +279,12 @@
       // "contains" is a word and not an Operator token, so it has to be tried before the operator
       // check.
       const bool contains = takeWord(u"contains");
-      QString op = u"contains"_s;
+      // Read only by the terms without "contains".
+      Comparison comparison = Comparison::Equal;
       if (!contains) {
-        if (peek().kind != Token::Operator) return std::nullopt;
-        op = take().text;
-        if (op != u"="_s && op != u"!="_s) return std::nullopt;
+        const auto taken = takeComparison();
+        if (taken != Comparison::Equal && taken != Comparison::NotEqual) return std::nullopt;
+        comparison = *taken;
       }
       const Token value = take();
       if (value.kind != Token::String) return std::nullopt;
@@ -250,25 +299,22 @@
       }
       if (field == u"name"_s) {
         if (contains) return [needle](const FakeDriveQueryItem& item) { return namePrefixMatch(item.name, needle); };
-        return [needle, op](const FakeDriveQueryItem& item) { return compare(item.name, op, needle); };
+        return [needle, comparison](const FakeDriveQueryItem& item) { return compare(item.name, comparison, needle); };
       }
       // Unlike the name search, this matches anywhere in the type and respects case.
       if (contains) return [needle](const FakeDriveQueryItem& item) { return item.mimeType.contains(needle); };
-      return [needle, op](const FakeDriveQueryItem& item) { return compare(item.mimeType, op, needle); };
+      return [needle, comparison](const FakeDriveQueryItem& item) { return compare(item.mimeType, comparison, needle); };
     }
     if (field == u"modifiedTime"_s || field == u"createdTime"_s) {
-      if (peek().kind != Token::Operator) return std::nullopt;
-      const QString op = take().text;
+      const auto comparison = takeComparison();
+      if (!comparison) return std::nullopt;
       const Token value = take();
       if (value.kind != Token::String) return std::nullopt;
-      QDateTime when = QDateTime::fromString(value.text, Qt::ISODateWithMs);
-      if (!when.isValid()) return std::nullopt;
-      // A time written without an offset is parsed as local time. Changing the spec keeps the
-      // clock reading, so 10:00 becomes 10:00 UTC whatever zone the machine is in.
-      if (!value.text.endsWith(u'Z') && !value.text.contains(u'+')) when.setTimeSpec(Qt::UTC);
+      const auto when = parseTime(value.text);
+      if (!when) return std::nullopt;
       const bool modified = field == u"modifiedTime"_s;
-      return [when, op, modified](const FakeDriveQueryItem& item) {
-        return compare(modified ? item.modifiedTime : item.createdTime, op, when);
+      return [when = *when, comparison = *comparison, modified](const FakeDriveQueryItem& item) {
+        return compare(modified ? item.modifiedTime : item.createdTime, comparison, when);
       };
     }
     return std::nullopt;
